Opening and closing an archived database should be easier to follow. The steps back to the normal database are written out twice, and the two copies disagree. After a failed opening, the archive mode is cleared while the connection may still be on the archive. Closing reconnects first. Both should go back the same way, reconnecting before the mode is cleared, so that the read-only mode does not end too early. The routine that opens an archive also mixes connecting, upgrading, checking and long messages, and those steps should read separately. Message texts and results stay as they are.

The way back to the live database exists twice. In `OpenArchivedDatabaseClick`, when `openArchive` returns false, the branch calls `host.setArchiveMode(false)`, then `connectTo` with `App().Settings.DatabaseLocation`, then `host.reloadOrders()`. `CloseArchivedDatabaseClick` makes the same three calls after its question, but connects first and clears the mode second. These are the same operation, and nothing in either place gives a reason for the difference.

The order matters because the archive mode is the state in which nothing can be changed. `openArchive` can fail after `connectTo` has already succeeded, so the connection can be on an archive's file when the failure branch starts. If another archive was open before, the mode is on at that moment, and the present branch switches it off while the connection still points at an archive.

That gap is short, but it is not necessarily empty. `SwitchDatabaseConnection` tells the user when it fails, so a message box can be open before the live location is connected. With the present order the mode is already off while that box is open. Reconnecting first keeps the mode on until the attempt has finished, which is the safer of the two orders and the one closing already uses.

So I put the three calls into one function, `returnToLiveDatabase`, in the order that closing has: connect, clear the mode, reload. Both commands call it. The reload stays last, because it has to read from whichever file the connection is on by then, and it should run with the mode already settled.

I considered two smaller steps. Swapping two lines in the failure branch would make the copies agree today, but it would leave two copies that can drift apart again. A helper for the reconnect alone would keep each caller's order, and the order is exactly what went wrong. The unit worth naming is therefore the whole return, including the mode and the reload.

Take a concrete case. Archive A is open with the mode on, and the user picks archive B, whose version does not pass the check. Today the host sees B's caption, then `setArchiveMode(false)`, then the live database's caption, then `reloadOrders()`. Afterwards it sees B's caption, the live database's caption, `setArchiveMode(false)` and `reloadOrders()`. The final state is the same, and only the two middle calls trade places.

If no archive was open before, the mode is already off and clearing it again should change nothing, though the host still receives the call. I keep it unconditional, because asking `archiveMode()` first would add a branch for no benefit. The existing comment says the failure leaves the window as it was before. That does not hold when archive A was open, since the window ends on the live location, so I reword it to say so.

If the live location itself does not open, both paths today ignore the result of `connectTo`, and both still clear the mode and reload. `returnToLiveDatabase` does the same. Reacting to that failure would be a new decision about what the window should show, and it does not belong in a change that only brings two copies together.

The second awkward part is `openArchive`. It connects, runs the upgrade chain, assembles an error message of three paragraphs inside a negated condition, and then goes on to declare the variables for the version check. The actual sequence is three steps that each may stop the opening, but a reader has to get past the message text to find that out.

I split off `upgradeArchive` and `checkArchiveVersion`, and `openArchive` becomes a single expression: `connectTo`, then `upgradeArchive`, then `checkArchiveVersion`, joined with `&&`. Short-circuit evaluation gives the same stops as the early returns do. An archive that does not open is never upgraded, and one whose upgrade chain fails is never checked. The functions each return false in the same cases as before, so the caller's test of `openArchive` keeps its meaning.

In `upgradeArchive` the wizard callback gets a name, `runWizard`, and still passes `true` for an archived database. The connection is now fetched in the call to `RunUpgradeChain` instead of through a local variable. It is still fetched after `connectTo` has pointed it at `path`, because `openArchive` evaluates the steps from left to right. The comment that explains this dependency moves along with it.

The failure message becomes a list of three translated paragraphs joined by `"\n\n"`. For any translations a, b and c, the present concatenation gives a, a blank line, b, a blank line and c, and the join gives exactly that. Each literal stays directly inside its `TranslateText` call, so the dictionary looks up the same source texts. The icon and the button stay `IconError` and `ButtonOk`. The list needs `QStringList`, which I include explicitly.

One point about the upgrade step is easy to misread, so the new comments should be precise. `RunUpgradeChain` returns false only when the connection could not be opened again. A user who closes a wizard without converting still gets true from it, and the older version is then caught by `CheckDatabaseVersion`. For an archive left at "3.1.0", `upgradeArchive` therefore returns true and `checkArchiveVersion` returns false, and the user reads the version message, as happens now.

A test with a fake host should record `showDatabaseConnection`, `setArchiveMode` and `reloadOrders` in sequence. After a failed opening with the mode on, the live caption must come before `setArchiveMode(false)`, and the reload must come last. Closing with Yes should end in the same three calls. A scripted message service can also pin down the paragraphs of the upgrade failure. A test that fixes the old order of the failed opening would probably be the only one to notice the change, and I still have to check whether one exists.

@@ -25,6 +25,7 @@
 #include "maintenance/forms/upgradewizards.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,16 @@
     const DatabaseConnectionCaption caption = SwitchDatabaseConnection(path);
     host.showDatabaseConnection(caption.text, caption.hint);
     return caption.connected;
+}
+
+// Puts the window back on the live location from the settings. The connection is switched before
+// the mode is cleared, so an archive mode that is on lasts until the connection has left the
+// archive. The orders are reloaded last, from the file the connection is then on.
+void returnToLiveDatabase(WindowCommandHost &host)
+{
+    connectTo(host, App().Settings.DatabaseLocation);
+    host.setArchiveMode(false);
+    host.reloadOrders();
 }
 
 // Only an existing file may be chosen, starting in the archive folder. The caller takes an empty
@@ -51,36 +62,36 @@
     return ChosenFile(dialog);
 }
 
-// Brings the archive at path to the current version. False after the user
-// was told why it cannot be shown.
-bool openArchive(WindowCommandHost &host, const QString &path)
+// Upgrades an older archive as the live database is at start, but changes no setting and leaves
+// the live order PDFs alone. The connection must already be on path, so that the upgrade chain
+// works on the archive and not on the live file. False after the user was told that the chain
+// failed; a wizard closed without converting is left to the version check.
+bool upgradeArchive(WindowCommandHost &host, const QString &path)
 {
-    if (!connectTo(host, path))
-        return false;
-    // Taken after connectTo has pointed the connection at path, so the upgrade chain works on the
-    // archive and not on the live file.
-    QSqlDatabase db = TdmOrders::dbKavelund();
-    // An older archive is upgraded as the live database is at start, but
-    // changes no setting and leaves the live order PDFs alone.
-    if (!RunUpgradeChain(db, path, [&host, &path](DatabaseUpgrade upgrade) {
-            RunDatabaseUpgradeWizard(upgrade, path, true, host.hostWindow());
-        })) {
-        // An upgrade chain that fails gets the same text as a failed start. The caller then moves
-        // the connection back to the live database.
-        ShowTaskMessage(
-            TranslateText(QStringLiteral("An Error occurred while PROGRAM_NAME was initialising the Database Link.  "
-                                         "This may have occurred due to a problem with the Installation, an Upgrade "
-                                         "or with your computer."))
-                + QStringLiteral("\n\n")
-                + TranslateText(QStringLiteral("To prevent problems occurring, your Order Information will not be "
-                                               "loaded.  Please note that PROGRAM_NAME may encounter other errors if "
-                                               "you continue to use it."))
-                + QStringLiteral("\n\n")
-                + TranslateText(QStringLiteral("To repair your Database, please see the PROGRAM_NAME Help File for "
-                                               "information on contacting our Support team.")),
-            IconError, ButtonOk);
-        return false;
-    }
+    const auto runWizard = [&host, &path](DatabaseUpgrade upgrade) {
+        RunDatabaseUpgradeWizard(upgrade, path, true, host.hostWindow());
+    };
+    if (RunUpgradeChain(TdmOrders::dbKavelund(), path, runWizard))
+        return true;
+    // An upgrade chain that fails gets the same text as a failed start.
+    const QStringList paragraphs{
+        TranslateText(QStringLiteral("An Error occurred while PROGRAM_NAME was initialising the Database Link.  "
+                                     "This may have occurred due to a problem with the Installation, an Upgrade "
+                                     "or with your computer.")),
+        TranslateText(QStringLiteral("To prevent problems occurring, your Order Information will not be "
+                                     "loaded.  Please note that PROGRAM_NAME may encounter other errors if "
+                                     "you continue to use it.")),
+        TranslateText(QStringLiteral("To repair your Database, please see the PROGRAM_NAME Help File for "
+                                     "information on contacting our Support team.")),
+    };
+    ShowTaskMessage(paragraphs.join(QStringLiteral("\n\n")), IconError, ButtonOk);
+    return false;
+}
+
+// Whether the archive the connection is on has the version this program works with. False after
+// the user was told that it has not.
+bool checkArchiveVersion()
+{
     QString version;
     QString expected;
     QString notes;
@@ -95,8 +106,16 @@
                         + TranslateText(QStringLiteral("Database Version:")) + QLatin1Char(' ') + version);
         return false;
     }
-    // True leaves the connection on the archive. The caller sets the archive mode and reloads.
     return true;
+}
+
+// Connects to the archive at path and brings it to the current version, stopping at the first
+// step that fails; that step has told the user why. True leaves the connection on the archive,
+// and the caller sets the archive mode and reloads. After false the caller moves the connection
+// back to the live database.
+bool openArchive(WindowCommandHost &host, const QString &path)
+{
+    return connectTo(host, path) && upgradeArchive(host, path) && checkArchiveVersion();
 }
 
 } // namespace
@@ -121,13 +140,10 @@
     const QString path = chooseArchive(host.hostWindow());
     if (path.isEmpty())
         return;
-    // connectTo may already have succeeded before the upgrade or version check failed. The
-    // connection is therefore always put back on the live location, the mode cleared and the
-    // orders reloaded, which leaves the window as it was before.
+    // The connection may already be on the archive when the upgrade or version check fails, so
+    // every failure ends on the live location, also when another archive was open before.
     if (!openArchive(host, path)) {
-        host.setArchiveMode(false);
-        connectTo(host, App().Settings.DatabaseLocation);
-        host.reloadOrders();
+        returnToLiveDatabase(host);
         return;
     }
     // The mode is set before the reload, so the orders are shown from the archive in the mode
@@ -151,9 +167,7 @@
                         IconQuestion, ButtonYes | ButtonNo)
         == mrNo)
         return;
-    connectTo(host, App().Settings.DatabaseLocation);
-    host.setArchiveMode(false);
-    host.reloadOrders();
+    returnToLiveDatabase(host);
 }
 
 void InstallArchiveCommands(WindowCommandHost &host)
